Some encoders put priming frames in front of the audio. In WAVE, RF64 and BW64 files nothing says where those frames end: the header states only how many valid frames there are. A reader that counts them from the first frame plays the priming and loses as much of the ending.

When the encoder announces priming frames at the start, please mark the first frame of real audio with a standard `cue ` point, labelled "Audio start" so that editors can show it. Files without announced priming must keep the header they have today.

The header that `MakeHeader` builds takes one frame number from `AudioExtent`: `mValidFrames`, which goes into `fact`, capped at `kElsewhere`, and for the 64-bit types into `ds64` as well. `AudioExtent` also carries `mPrimingFrames`, the frames at the front of the packets that are not audio, and the chunks built here do not use it. The valid count is correct, but the file does not say which frame it counts from.

Take a format with 505 frames in a packet of 256 bytes, ten packets and 600 priming frames. The packets give 5050 frames, and with no remainder 4450 of them are valid. Today `fact` says 4450 and nothing in the header says 600. A reader that takes the first 4450 frames plays the 600 priming frames and drops the last 600 frames of real audio. A person who opens the file in an editor has no hint of the offset either.

One way out would be to write priming plus valid frames into `fact`. That would keep the ending, but it would change the meaning of a number that existing readers and files rely on, and the priming would still be played as audio. I prefer to leave `fact` and `ds64` as they are and add the missing fact next to them. RIFF already has a chunk for this purpose: a `cue ` point names a frame in `data`, and a `labl` entry inside a `LIST` of type `adtl` gives that point a name. Readers that do not know these chunks should skip them by their size.

The label matters because a bare cue point could mean anything. With the text "Audio start", an editor that supports labels can show what the point is for. Both records carry the same identifier, `kMarkId`, which ties the name to the point. The text has 11 characters and needs a terminating zero byte, which `HeaderBytes::Text` does not add, so I append it with `Zeros(1)`. That makes 12 bytes, and the `labl` body with its 4-byte identifier is 16 bytes. A `static_assert` guards the even length, because an odd chunk would need a pad byte that this code does not write.

The main constraint is that the header is written twice, first for no audio and again at the end over the same bytes, so its length must not depend on what is learned in between. The decision whether there is a mark therefore belongs in `TakeStart`, next to the `fmt ` body that is built once for the same reason. `StreamStart::mPrimingFrames` is known there, and I keep only the answer to whether it is above zero, in `mHasMark`. The position itself comes from the `AudioExtent` of each header, because a fixed-width number can change without moving anything behind it.

This has two consequences at the edges. In the first header the extent is still empty, so the mark points at frame 0, which is harmless in a file without audio. If the encoder announces priming and the final extent has none, the mark also says frame 0, which is then the truth. The opposite case, priming that appears only at the end, gets no mark, since there is no room for one by then. I accept that, and the request is limited to priming announced at the start.

A cue point describes its frame in several ways. The position field is the frame number in play order. For data in blocks, the point also holds the byte offset of the block within `data` and the offset of the frame within that block. For data without blocks, the block offset is 0 and the last field is the frame counted from the start of `data`. I choose between the two by whether `mFramesPerPacket` is above 1. This also means that the division and the remainder are evaluated only with a divisor of at least 2.

With the example above, frame 600 lies in the second packet. The point then states position 600, block start 256 and frame offset 95, because 600 less 505 is 95. With one frame per packet and the same 600 priming frames, it states position 600, block start 0 and frame offset 600. In both cases the field for the chunk start is 0, since the audio is in a plain `data` chunk and not in a wave list.

The `cue ` body is 4 bytes of count and 24 bytes for one point, so 28, and the `LIST` body is 4 plus 8 plus 16, also 28. With their 8-byte heads the two chunks take 72 bytes. They go into `chunks` behind the optional `fact`, and the form size already includes `chunks.Size()`, so it grows by the same 72 without a separate term. The worked example in the comment there assumes a header without `fact`, and it must now also say that it has no mark.

The limit on audio bytes needs a thought, because a longer header leaves less room under a 32-bit form size. `MostAudioBytes` is handed the length of the header, so the limit for WAVE probably moves down by 72 bytes on its own; a check close to that limit should confirm it. The priming count itself comes from 32-bit fields in `StreamStart` and `StreamEnd`, so it should fit the 4-byte position field in the 64-bit types too.

Integer PCM normally has no encoder delay, but I do not exclude it. If a stream announces priming, the mark is as useful there as elsewhere, and an exception would only add a rule to explain. Without announced priming `mHasMark` stays false, no chunk is added, and the header has the same bytes as today.

A test should pin down the block case with 505 frames and 256 bytes, expecting 600, 256 and 95 in the point, and the case of one frame per packet, expecting 600, 0 and 600. It should check that the first and the final header have the same length, that the form size covers the 72 bytes, and that `data` still directly precedes the audio. A stream without priming should be compared byte for byte with the present header. It is also worth reading a marked file back through the program's own reader, which should skip both chunks.

@@ -9,6 +9,7 @@
 #include "file/write/chunked/WaveRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace audiotoolbox
 {
@@ -25,6 +26,17 @@
 constexpr UInt32 kSizesBytes = 28;
 constexpr UInt32 kFactBytes = 4;
 
+// The mark where the audio begins behind priming frames is a `cue ` point with a name.
+// The `cue ` body: a count in 4 bytes and one point in 24, so 4 + 24 = 28.
+constexpr UInt32 kCueBytes = 28;
+constexpr UInt32 kMarkId = 1;  // ties the name to the point
+constexpr std::string_view kMarkName = "Audio start";
+// The `labl` body: the point's identifier in 4 bytes, the name and a zero byte, 4 + 11 + 1 = 16.
+constexpr UInt32 kLabelBytes = 4 + static_cast<UInt32>(kMarkName.size()) + 1;
+static_assert(kLabelBytes % 2 == 0, "an odd chunk needs a pad byte");
+// The `LIST` body: its type in 4 bytes and the whole `labl` chunk, 4 + 8 + 16 = 28.
+constexpr UInt32 kListBytes = 4 + kChunkHeadBytes + kLabelBytes;
+
 struct MagicRow
 {
     AudioFileTypeID mType;
@@ -37,8 +49,9 @@
     {kAudioFileBW64Type, "BW64"},
 };
 
-// Writes the RIFF head, `ds64` for the 64-bit types, `fmt `, an optional `fact`, then `data`; the
-// tail pads odd audio to an even length.
+// Writes the RIFF head, `ds64` for the 64-bit types, `fmt `, an optional `fact`, `cue ` and `LIST`
+// where the encoder announces priming frames, then `data`; the tail pads odd audio to an even
+// length.
 class RIFFWriter : public ChunkedWriter
 {
 public:
@@ -53,7 +66,9 @@
 
     OSStatus TakeStart(const StreamStart& inStart) override
     {
-        // The `fmt ` body is built once, so both headers have the same length.
+        // Whether there is a mark is settled here, and the `fmt ` body is built once, so both
+        // headers have the same length.
+        mHasMark = inStart.mPrimingFrames > 0;
         mRecord = MakeWaveRecord(mRequest, inStart.mCookie);
         return noErr;
     }
@@ -66,9 +81,15 @@
             chunks.Text("fact")
                 .Little(kFactBytes, 4)
                 .Little(std::min<UInt64>(inAudio.mValidFrames, kElsewhere), 4);
+        if (mHasMark)
+        {
+            AddMark(inAudio.mPrimingFrames, chunks);
+            AddMarkName(chunks);
+        }
         // The form size counts the pad byte; e.g. 1001 audio bytes count as 1002.
         const SInt64 padded = inAudio.mBytes + inAudio.mBytes % 2;
-        // E.g. WAVE with a 16-byte format record and no `fact`: 4 + 24 + 8 + 1002 = 1038.
+        // E.g. WAVE with a 16-byte format record, no `fact` and no mark:
+        // 4 + 24 + 8 + 1002 = 1038.
         const UInt64 size = kFormBytes + (IsLarge() ? kChunkHeadBytes + kSizesBytes : 0) +
                             chunks.Size() + kChunkHeadBytes + static_cast<UInt64>(padded);
         HeaderBytes header;
@@ -87,6 +108,34 @@
         ioHeader.Text("ds64").Little(kSizesBytes, 4).Little(inSize, 8);
         ioHeader.Little(static_cast<UInt64>(inAudio.mBytes), 8).Little(inAudio.mValidFrames, 8);
         ioHeader.Little(kTableRows, 4);
+    }
+
+    // One `cue ` point at inFrame, the first frame behind the priming ones. The header for no audio
+    // has it at frame 0.
+    void AddMark(UInt64 inFrame, HeaderBytes& ioHeader) const
+    {
+        constexpr UInt32 kPoints = 1;
+        constexpr UInt32 kChunkStart = 0;  // not 0 only in wave lists
+        const AudioStreamBasicDescription& format = mRequest.mFormat;
+        // In blocks, a point states where its block starts in `data`, in bytes, and the frame within
+        // the block; e.g. frame 600 with 505 frames in 256 bytes: 256 and 95. Without blocks it
+        // states 0 and the frame within `data`.
+        const bool hasBlocks = format.mFramesPerPacket > 1;
+        const UInt64 blockStart =
+            hasBlocks ? (inFrame / format.mFramesPerPacket) * format.mBytesPerPacket : 0;
+        const UInt64 frameOffset = hasBlocks ? inFrame % format.mFramesPerPacket : inFrame;
+        ioHeader.Text("cue ").Little(kCueBytes, 4).Little(kPoints, 4);
+        ioHeader.Little(kMarkId, 4).Little(inFrame, 4).Text("data");
+        ioHeader.Little(kChunkStart, 4).Little(blockStart, 4).Little(frameOffset, 4);
+    }
+
+    // The name that editors show at the point.
+    static void AddMarkName(HeaderBytes& ioHeader)
+    {
+        ioHeader.Text("LIST").Little(kListBytes, 4).Text("adtl");
+        ioHeader.Text("labl").Little(kLabelBytes, 4).Little(kMarkId, 4);
+        // The name has a zero byte behind it, which Text leaves out.
+        ioHeader.Text(kMarkName).Zeros(1);
     }
 
     const char* Magic() const
@@ -123,6 +172,7 @@
 
     WriteRequest mRequest;
     std::vector<UInt8> mRecord;
+    bool mHasMark = false;  // the encoder announced priming frames at the start
 };
 
 }  // namespace
